The dismissal tests for the tooltip tour end the tour only on its first card, and a click outside the card is tried only with "Don't show again" clear. A user can press Escape or click away on any card, including the last one, after ticking the box some cards earlier. A regression there could lose the user's choice unnoticed. Please cover both ways of dismissing on later cards and with the box ticked, and check that a tour taken again afterwards starts at the first card with the box clear.

The dismissal test takes its input from DismissCase, which holds a name, whether Escape or an outside click is used, and whether the box is ticked. Its body starts the tour, may tick "Don't show again", and then dismisses straight away. Since nothing clicks "Next" in between, each of the three cases ends the tour on the first card. The table also has an untested combination: Escape runs with the box clear and ticked, but the outside click runs only with it clear.

This matters because a later card is a different situation for the tour. The step is no longer 0, and the tick may have been set on an earlier card and carried over to this one. The last card probably deserves its own case too, because the user there would normally leave through "Finish". A tour that took the box's state from the wrong card, or that resumed at the old step, would pass the three present cases.

I add the step on which the tour is dismissed to DismissCase, counted from 0 like tour.step(). A separate test for later cards would repeat the key press, the two mouse events and the frames that let the layer close. With a field in the table, the existing body serves all cases, and each case still has a readable name. The names have to stay unique and made of letters, digits or underscores, because they become part of the test names.

To reach the step I want a small fixture helper, walkTo, next to click. It computes the number of "Next" clicks from the current step, so it works on a tour that is already running. That lets the test tick the box on the first card and only then move on, which is the order that exercises the carried tick. A counted loop is safer than looping until the step matches, because a failing click would make the latter run forever. The helper finishes by asserting the step, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Take the present OutsideClick case. The sidebar rectangle puts the card at x = 272, the click lands at (1100, 750), and general.show_tooltip_tour is expected to stay true. The case behaves the same with step 0, because walkTo(0) clicks nothing. A new case with an outside click, a ticked box and step 3 clicks "Next" three times, expects "Step 4 of 4" and a ticked box, clicks the same point and expects the setting to be false. Today no case in the table describes that input.

The click point needs another look, because only the sidebar has a rectangle in this test. The cards of the other areas are centred, and with a width of 320 in the 1200-pixel window they run from x = 440 to 760. The point at x = 1100 is therefore still outside, and the existing assertion that the panel does not contain it guards this for each outside-click case. The comment on the areas entry speaks of the card standing at the left, which would be true of the first card alone, so it has to describe both positions.

The end of the test starts the tour again and looks only for "Step 1 of 4". After a dismissal on the first card that says little about resetting the step. Once the tour can end on the fourth card the check carries weight, and I extend it to tour.step(), tour.dontShowAgain() and the box itself. TooltipTour::start is documented as beginning from the first card with the box cleared, so these expectations follow from its contract.

Before dismissing, the test should also pin down the card's counter and the state of its box. If a case fails, that separates a tick lost on the way to the card from a dismissal that ignores it. The expected setting remains the negation of c.ticked, whichever card is showing, so that line needs no change. The program itself needs none either, since TooltipTour already promises that Escape and an outside click end the tour and that a ticked box turns the setting off.

@@ -92,6 +92,12 @@
         ASSERT_TRUE(ui.clickText(text)) << text;
         ui.frames(2);
         ui.settleLayers();
+    }
+    // Clicks "Next" until the card of the given step (counted from 0) is up; the tour has to be
+    // running. The clicks are counted beforehand, so one that does nothing cannot loop for ever.
+    void walkTo(int step) {
+        for (int left = step - tour.step(); left > 0; --left) click("Next");
+        ASSERT_EQ(tour.step(), step);
     }
     // Goes through the file on purpose: a value that changed in memory but was not written would
     // not show up here.
@@ -231,7 +237,8 @@
 struct DismissCase {
     const char* name;
     bool escape;  // else a click outside the card
-    bool ticked;
+    bool ticked;  // on the first card, whichever card the tour is dismissed on
+    int step;     // the card it is dismissed on, counted from 0
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -241,14 +248,20 @@
 
 TEST_P(TooltipTourDismissTest, EscapeOrAClickOutsideEndsTheTourAsSkipDoes) {
     const DismissCase& c = GetParam();
-    // Keeps the card at the left of the window, from x = 260 + 12 = 272 and y = 28 + 12 = 40, well
-    // away from the point clicked below.
+    // Keeps the first card at the left of the window, from x = 260 + 12 = 272 and y = 28 + 12 = 40.
+    // The other areas have no rectangle here, so their cards stand in the centre, from x = 440 to
+    // 440 + 320 = 760. Both places are well away from the point clicked below.
     areas[TourArea::Sidebar] = lumo::Rect{0, 28, 260, 600};
     startTour();
     if (c.ticked) {
         ASSERT_TRUE(ui.clickText("Don't show again"));
     }
+    // Walked after the tick, so a later card has to carry it along.
+    ASSERT_NO_FATAL_FAILURE(walkTo(c.step));
     ASSERT_NE(cardLayer(), nullptr);
+    EXPECT_TRUE(shows("Step " + std::to_string(c.step + 1) + " of 4"));
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->checked, c.ticked);
     if (c.escape) {
         ui.key(lumo::KeyEscape);
     } else {
@@ -272,17 +285,26 @@
     // as with "Skip Tour".
     EXPECT_EQ(settings.getBool("general.show_tooltip_tour"), !c.ticked) << c.name;
 
-    // And it can be taken again from the start.
-    startTour();
+    // And it can be taken again from the start, wherever it ended and whatever was ticked.
+    startTour();
+    EXPECT_EQ(tour.step(), 0);
     EXPECT_TRUE(shows("Step 1 of 4"));
+    EXPECT_FALSE(tour.dontShowAgain());
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(box()->checked);
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(Tour, TooltipTourDismissTest,
-                         ::testing::Values(DismissCase{"Escape", true, false},
-                                           DismissCase{"OutsideClick", false, false},
-                                           DismissCase{"EscapeWithTheBoxTicked", true, true}),
+                         ::testing::Values(DismissCase{"Escape", true, false, 0},
+                                           DismissCase{"OutsideClick", false, false, 0},
+                                           DismissCase{"EscapeWithTheBoxTicked", true, true, 0},
+                                           DismissCase{"OutsideClickWithTheBoxTicked", false, true, 0},
+                                           DismissCase{"EscapeOnALaterCard", true, false, 2},
+                                           DismissCase{"OutsideClickOnALaterCard", false, false, 1},
+                                           DismissCase{"EscapeOnTheLastCardWithTheBoxTicked", true, true, 3},
+                                           DismissCase{"OutsideClickOnTheLastCardWithTheBoxTicked", false, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TooltipTourTest, ALayerDroppedWithTheSceneDoesNotEndTheTour) {
